In the stored CHECK text tests, a row can hold NULL in A but not in D. Passing NUL for D stores an ordinary large negative number, although the helper's comment promises NULL. Make NUL mean NULL for D as well, and cover AND, OR and IS NULL conditions over rows where D, A or both are NULL, so that unknown is not mistaken for true or false.

The comment above NUL says that truth() evaluates a check over a row with A and D set, and that NUL stands for NULL. The code keeps that promise for A only. When a equals NUL, column 0 stays as make_record built it, but var_set_i8 runs on column 3 whatever d is. NUL is INT32_MIN, which fits an int64_t, so a caller who passes it for d gets a non-NULL BIGINT of -2147483648 and no warning.

The result is misleading, because that number satisfies most upper bounds. Take "A > 0 AND D < 10" with A = 5 and NUL for D. At present both halves hold and truth() gives 1, whereas a NULL D makes the second half unknown and the answer should be -1. "D IS NULL" over the same row gives 0 at present and should give 1. A test written in good faith from the comment would therefore fail, or would pin down the wrong behaviour.

The simplest cure is to treat d as a is treated already: write column 3 only when d differs from NUL, and otherwise leave the cell as make_record built it. A separate boolean parameter for a NULL D would also work, but it would give the helper two conventions for one idea and leave the comment wrong. Calling var_set_null on the cell is possible too, yet the helper deliberately relies on a fresh cell reading as NULL, and both columns should rest on the same assumption. The cost is that INT32_MIN can no longer be used as a real value of D. A has that limit already, and any other value of d, including the default 0, is still written as before.

For coverage I want one table of condition, row and expected truth, since the cases differ only in data. With AND, a NULL D beside a true half must give -1, while a false half must decide the result as 0 whichever column is NULL. With OR the roles swap: a true half gives 1 despite the NULL, and a false half beside it leaves -1. Both columns NULL under AND must stay unknown. The A = -1 row under AND gives 0 even with the present helper, so it does not expose the gap, but it does pin down that false wins over unknown.

"D IS NULL" belongs in the table because it is the direct proof that the cell really is NULL: it must give 1 for NUL and 0 for 3, and never -1. Each condition is compiled afresh for its row and asserted non-null before it runs, so a text that gives no condition is reported by name and is not evaluated through a null pointer. The failure message also carries both column values, because the same text appears in several rows.

@@ -29,14 +29,14 @@
     // The truth of a compiled check over a row of T with A and D set (NUL: NULL).
     static constexpr int NUL = INT32_MIN;
     // Gives 1 for true, 0 for false and -1 for unknown. A is column 0 and D is column 3. For NUL
-    // column 0 is left as make_record built it, which must read as NULL.
+    // either column is left as make_record built it, which must read as NULL.
     int truth(Eval* cond, int a, int64_t d = 0) {
         Record* r = make_record(t->field_num, false);
         if (a != NUL) {
             var_set_fixed(&r->cols[0], 4);
             r->cols[0].val.i4 = a;
         }
-        var_set_i8(&r->cols[3], d);
+        if (d != NUL) var_set_i8(&r->cols[3], d);
         // A compiled condition takes its columns from the session's current row, not from an
         // argument. The test row is therefore put in place for one evaluation, and both pointers
         // are restored afterwards.
@@ -74,6 +74,34 @@
     // the table's name qualifies its columns as in the stored text's FROM
     EXPECT_NE(compile_check_text(g_mem, t, "T.A IN (1, 2)"), nullptr);
     EXPECT_EQ(compile_check_text(g_mem, t, "A + 1"), nullptr) << "not BOOLEAN: no condition";
+}
+
+TEST_F(StoredTextTest, CheckConditionsOverNullColumnsKeepUnknownApart) {
+    struct Case {
+        const char* text;
+        int a;
+        int64_t d;
+        int want;  // as truth() gives it
+    };
+    const Case cases[] = {
+        // a false half decides AND, whatever the other half is
+        {"A > 0 AND D < 10", 5, NUL, -1},
+        {"A > 0 AND D < 10", -1, NUL, 0},
+        {"A > 0 AND D < 10", NUL, 30, 0},
+        {"A > 0 AND D < 10", NUL, NUL, -1},
+        // a true half decides OR
+        {"A > 0 OR D < 10", 5, NUL, 1},
+        {"A > 0 OR D < 10", -1, NUL, -1},
+        {"A > 0 OR D < 10", NUL, 3, 1},
+        // the test for NULL is itself never unknown
+        {"D IS NULL", 5, NUL, 1},
+        {"D IS NULL", 5, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Eval* cond = compile_check_text(g_mem, t, c.text);
+        ASSERT_NE(cond, nullptr) << c.text << ": " << err_text();
+        EXPECT_EQ(truth(cond, c.a, c.d), c.want) << c.text << " with A = " << c.a << ", D = " << c.d;
+    }
 }
 
 TEST_F(StoredTextTest, CheckTextsAreOneConditionWithoutSubQueries) {
